When a new guardian's card is opened, only the mesh objects of his model move to the Stone layer. Sprites, world texts, colliders and empty nodes keep the prefab's layer, so cameras and physics can treat one figure as two. The whole model should be on Stone.

After the model is instantiated, the code collects its MeshRenderer components, inactive ones included, and sets the layer on the object of each. An object without a MeshRenderer is never reached, and that can include the root of the model. The engine uses the object's layer for both camera culling and collision masks. A SpriteRenderer or WorldText part therefore stays on whatever layer the prefab was saved with, and so does a collider on a plain node. The camera that shows the card's model probably draws Stone, so such a part would be missing from the figure or drawn by another camera.

As an example, take a prefab saved entirely on the Soldier layer, with a plain root, a child "Body" that has a MeshRenderer and a child "Badge" that has a SpriteRenderer. Today only "Body" ends up on Stone, while the root and "Badge" stay on Soldier. Afterwards all three are on Stone. A prefab in which every object carries a MeshRenderer gets the same result as today.

I could collect SpriteRenderer and WorldText as well, but that list would need extending for each further drawable type and would still miss colliders. The layer belongs to the object and not to the renderer, so walking the object tree is the better fit. The engine already has layers::setRecursively for this, and Layers.h is the header that declares nameToLayer. Its activeOnly argument defaults to false, so inactive parts such as the hidden "Blood" are still covered, as they are by the present collection. The MeshRenderer.h include only serves that collection, so it goes too.

Colliders on nodes without a mesh now follow the Stone collision rules. That is consistent with the mesh objects, which already do, but it is worth checking against the guardian prefabs. A test should open a new guardian's card whose prefab has a plain root, a mesh child, a sprite child and an inactive child, and expect Stone on all of them.

@@ -12,7 +12,6 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/log/Log.h"
-#include "engine/render/MeshRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -109,10 +108,10 @@
                 go->transform().setLocalEuler(glm::vec3(0.0f));
                 go->transform().setLocalScale(glm::vec3(1.0f));
                 Util::SetExpandActive(go->find("Blood"), false);
-                std::vector<engine::render::MeshRenderer*> renderers;
-                go->getAllBelow<engine::render::MeshRenderer>(renderers, true);
-                const int layer = engine::layers::nameToLayer("Stone");
-                for (auto* r : renderers) r->object()->setLayer(layer);
+                // An object's layer decides both which cameras draw it and what it collides with, so
+                // the whole model moves and not only its meshes: sprites, texts, colliders and
+                // inactive parts end up on the same layer.
+                engine::layers::setRecursively(go, engine::layers::nameToLayer("Stone"));
                 soldierGO = go;
             }
         }
